The chart page's context menu can only save the chart as a PNG file. Putting a chart into a report or a message therefore means choosing a file name, saving, and then fetching that file again. The menu should also offer to copy the chart to the clipboard. The copied picture should be the same as the saved one, including the recording's caption, and the status note should say that the chart was copied.

The context menu holds a single action, "Save chart as PNG…", which is connected to SaveChartAs. The picture itself is built inside SavePng: it fills a QImage of the page's size, calls DrawChart, adds the caption box on the legend strip, and goes straight on to PNG encoding. No other code can get at the finished QImage, so a picture can only leave the page as a file. A clipboard copy needs that same image without the encoding and the file write.

I move the drawing into a file-local function, ChartPicture, which takes the page and the recording's name and returns the image. SavePng then encodes what it gets back, and the new action hands the same image to the clipboard. Calling grab() on the widget would be shorter, but it goes through paintEvent, which can draw the mouse read-out on the legend strip, exactly where a picture should carry its caption. Copying the drawing code into the menu handler would let the two pictures drift apart. A free function is enough because DrawChart, LegendFrame and PictureCaption are public members of ChartPage, so the class declaration stays as it is.

Take a recording named "run7". Today a right click offers saving only, and the caption "Recording run7" appears only in the file. With the new action, the clipboard receives an image of the page's size with that same caption, and no file dialog opens. With an empty name, PictureCaption probably returns an empty string, as its use here suggests. The caption box is then skipped in the copied image just as it is in the saved one.

The painter stays in its own inner scope, so it has finished with the image before ChartPicture returns it. Saving keeps its fill colour, caption position and ENOMEM result, since those statements only change where they get the page and the name from. The copy action comes after the save action, so saving remains the first entry in the menu and keeps its object name. A copy changes nothing on the page that the user can see, so I also call SetNote with "Copied chart". It passes no file, which the default argument of SetNote allows. I still have to check that the window's status line reads well when a note has no path.

A test should trigger actionCopyChart from the open menu and compare the clipboard image with the file that SavePng writes for the same page. They should match pixel for pixel once both are converted to one format. It should do this once with a named recording and once with an empty name, and with a read-out on the page, so that the read-out is shown to stay out of the copy. It should also check that the recording note becomes "Copied chart". The existing checks on saved pictures cover the shared drawing from the other side.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -245,22 +247,33 @@
   PageWindow::mouseMoveEvent(event);
 }
 
-int ChartPage::SavePng(const QString& path) const {
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(palette().window().color());
+namespace {
+
+// The page as drawn, without the read-out, captioned with the recording's
+// name: the one picture that is saved and copied.
+QImage ChartPicture(const ChartPage& page, const std::string& name) {
+  QImage image(page.size(), QImage::Format_RGB32);
+  image.fill(page.palette().window().color());
   {
     QPainter p(&image);
-    DrawChart(p);
-    const ChartInks inks(palette());
+    page.DrawChart(p);
+    const ChartInks inks(page.palette());
     // A picture away from the program still says which recording it shows,
     // where the page puts its mouse read-out.
-    if (const QString caption = QString::fromStdString(PictureCaption(ctx_.chart.Name)); !caption.isEmpty()) {
-      const QRect legend = LegendFrame();
+    if (const QString caption = QString::fromStdString(ChartPage::PictureCaption(name)); !caption.isEmpty()) {
+      const QRect legend = page.LegendFrame();
       FrameScope scope(p, legend, inks);
       Box(p, inks, 280, 18, legend.width(), legend.height(), inks.strip);
       TextOut(p, 284, 22, caption);
     }
   }
+  return image;
+}
+
+}  // namespace
+
+int ChartPage::SavePng(const QString& path) const {
+  const QImage image = ChartPicture(*this, ctx_.chart.Name);
   // Encoded in memory and written like every other file: whole or not at
   // all, and a failure keeps the system's reason.
   QByteArray png;
@@ -294,6 +307,12 @@
   QAction* save = menu.addAction(QString::fromUtf8("Save chart as PNG\u2026"));
   save->setObjectName(QStringLiteral("actionSaveChart"));
   connect(save, &QAction::triggered, this, &ChartPage::SaveChartAs);
+  QAction* copy = menu.addAction(QStringLiteral("Copy chart"));
+  copy->setObjectName(QStringLiteral("actionCopyChart"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(ChartPicture(*this, ctx_.chart.Name));
+    ctx_.recording.SetNote("Copied chart");
+  });
   menu.exec(event->globalPos());
 }
 
